When the window is narrow, the ribbon folds panels into single buttons and puts the last ones behind the overflow button. Hovering over either shows no tooltip, so users have to open the drop-down to find out what is in it.

A folded panel's button should show the panel's name with the names of its commands below it. The overflow button should show the names of the panels behind it. What is folded depends on the bar's width and the active tab, so a visible or pending tooltip should go away when the bar is resized or another tab becomes active.

The tooltip decision sits in UpdateToolTip. The `tipped` flag is true for two cases: when `m_hot.pButton` is set, or when the hot place is the application button and `m_pAppButton` exists. A hit on a collapsed panel has kind `panelButton` and an `nPanel`, and a hit on the overflow button has kind `overflow`. Neither is a command of its own, so neither carries a `pButton`. `tipped` is therefore false for both, the delay timer never starts, and nothing appears.

The WM_TIMER handler has the same gap. It fills `title` and `description` for a button or for the application button, and both strings stay empty for any other place. Extending `tipped` alone would only start a timer that ends in no tip, so both spots have to learn about folded places. A small predicate, HoldsFoldedPanels, names the two kinds for both of them.

For the text I want to use only what the ribbon already holds. A fixed title such as "More" would need a new user-visible string, and it would say less than the actual names. For a collapsed panel, the title is the panel's name and the description is the comma-separated list of its buttons' texts. For the overflow button, the title is the comma-separated list of hidden panels and the description stays empty. The handler already shows a tip when either string is non-empty. Names go through StripMnemonic so that no '&' appears, and an empty name is skipped so that it leaves no stray comma.

Take a collapsed panel "Download" with the buttons "&Start" and "Stop". Today, hovering gives `tipped` == false, no timer and no tip. With the change the timer starts, and the tip has the title "Download" and the description "Start, Stop". If the panels "Tools" and "Help" are hidden, the overflow button goes from no tip to the title "Tools, Help".

The text is built when the timer fires, not when the hover begins, so it reflects the layout at that moment. The layout can change during the delay while `m_hot` still holds the old `nPanel`. FoldedToolTip therefore checks `nPanel` against both the layout's and the category's panel count, and it requires that the panel is still collapsed. If either check fails, both strings stay empty and the existing condition shows nothing. The overflow case needs no separate check, because a layout without hidden panels yields an empty title.

These tips also go stale in a way that a plain command tip mostly does not, because their text depends on what is folded. Switching tabs replaces the panels altogether, and that can happen without a mouse press, for example through a direct call to SetActiveCategory. That function currently closes the popup, sets `m_nActive` and lays out again, but leaves a visible tip alone. Calling HideToolTip there removes the tip and also kills a pending timer. The pointer's place is not evaluated again at that point, so a new tip waits until the pointer moves to another place and back.

OnSize has a related problem. It clears `m_hot` but leaves both the tip and `m_tipFor` as they were. UpdateToolTip returns early when `m_tipFor` is the same place as `m_hot`, and for the overflow button the place amounts to its kind. If the bar is resized while the pointer is on that button, `m_hot` becomes empty and `m_tipFor` still says overflow. The next hover over the button would then be taken for a repeat and show nothing. So OnSize has to hide the tip and clear `m_tipFor` along with `m_hot`. This also lets an ordinary button's tip come back after a resize.

I considered putting the hiding into RecalcLayout, since both paths go through it. However, the frame also has the bar measured again when its title changes, and that probably ends in RecalcLayout too. A tip would then vanish whenever the title is updated, although nothing has folded or unfolded. The two explicit places are more precise.

For the position I follow what command tips do: the left edge of the hovered button, and the bottom of `panelArea`, so the tip does not cover the panels. The existing offset of `Scale(2)` still applies. A panel with many commands gives a long description, and how CRibbonToolTip lays that out still has to be checked on a real panel. The existing rule against tips while a popup is open covers the new places too, because both the timer start and the timer handler test `m_popup`.

A test can read the result through GetShownToolTip. It should make the bar narrow enough to collapse a panel, hover over its button, wait out the delay, and expect the panel's name and its joined command names. At a smaller width it should expect the hidden panels' names in the title for the overflow button. It should also resize the bar with a tip visible, expect both strings to be empty, then hover over the overflow button again and expect the tip to return. Changing the active category with a tip visible should clear it as well.

@@ -197,6 +197,8 @@
     if (index < 0 || index >= GetCategoryCount() || index == m_nActive)
         return;
     ClosePopup();
+    // A tip may name the folded panels of the category being left.
+    HideToolTip();
     m_nActive = index;
     RecalcLayout();
 }
@@ -350,7 +352,11 @@
 
 void CRibbonBar::OnSize(UINT, int, int) {
     RecalcLayout();
-    // Geometry moved under the mouse: the old hot button is stale.
+    // Geometry moved under the mouse: the old hot button is stale, and so is its tip, which may
+    // name panels that are no longer folded. With m_tipFor cleared the same place can show a tip
+    // again.
+    HideToolTip();
+    m_tipFor = {};
     m_hot = {};
 }
 
@@ -508,6 +514,49 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+
+// Whether the place stands for folded content: a collapsed panel or the overflow button.
+bool HoldsFoldedPanels(const CRibbonHit& hit) {
+    return hit.kind == CRibbonHit::panelButton || hit.kind == CRibbonHit::overflow;
+}
+
+// Adds a name, without its mnemonic, to a list shown as "A, B, C". An empty name adds nothing.
+void AppendName(std::wstring& list, const std::wstring& name) {
+    const std::wstring shown = StripMnemonic(name);
+    if (shown.empty())
+        return;
+    if (!list.empty())
+        list += L", ";
+    list += shown;
+}
+
+// The tip of a folded place: a collapsed panel's name over its commands, or the names of the
+// panels behind the overflow button. Returns the place's rectangle. The texts stay empty when the
+// layout has changed since the hit and nothing is folded there any more.
+RECT FoldedToolTip(const CRibbonHit& hit, const CRibbonCategory& category,
+                   const CRibbonLayout& layout, std::wstring& title, std::wstring& description) {
+    const auto& panels = category.GetPanels();
+    const std::size_t count = std::min(layout.panels.size(), panels.size());
+    if (hit.kind == CRibbonHit::overflow) {
+        for (std::size_t p = 0; p < count; ++p)
+            if (layout.panels[p].hidden)
+                AppendName(title, panels[p]->GetName());
+        return rp::ToRect(layout.overflowButton);
+    }
+    if (hit.nPanel < 0 || static_cast<std::size_t>(hit.nPanel) >= count)
+        return {};
+    const std::size_t index = static_cast<std::size_t>(hit.nPanel);
+    if (!layout.panels[index].collapsed)
+        return {};
+    title = StripMnemonic(panels[index]->GetName());
+    for (const auto& button : panels[index]->GetButtons())
+        AppendName(description, button->GetText());
+    return rp::ToRect(layout.panels[index].collapsedButton);
+}
+
+} // namespace
+
 void CRibbonBar::SetHot(const CRibbonHit& hit) {
     // Staying on the same place neither repaints nor restarts the tooltip delay.
     if (hit.IsSamePlace(m_hot))
@@ -524,7 +573,8 @@
         return;
     m_tipFor = m_hot;
     HideToolTip();
-    const bool tipped = m_hot.pButton || (m_hot.kind == CRibbonHit::appButton && m_pAppButton);
+    const bool tipped = m_hot.pButton || (m_hot.kind == CRibbonHit::appButton && m_pAppButton) ||
+                        HoldsFoldedPanels(m_hot);
     // No tooltip over an open drop-down: it would hide the entries.
     if (tipped && !(m_popup && m_popup->m_hWnd) && m_hWnd) {
         UINT delay = GetDoubleClickTime();
@@ -796,6 +846,11 @@
             } else if (m_hot.kind == CRibbonHit::appButton && m_pAppButton) {
                 title = m_pAppButton->GetToolTipText();
                 at = rp::ToRect(m_layout.appButton);
+            } else if (const CRibbonCategory* category = GetCategory(m_nActive);
+                       category && HoldsFoldedPanels(m_hot)) {
+                at = FoldedToolTip(m_hot, *category, m_layout, title, description);
+                // Below the panel area, as for a button.
+                at.bottom = m_layout.panelArea.bottom;
             }
             // A place with neither title nor description shows no tip.
             if (!title.empty() || !description.empty()) {
